The ADIF import equality test checks three sample files and a log that the test generates itself. When the shared sample folder is not beside the repository, the whole test is skipped, or fails in CI, before the generated log is imported, although that log needs no sample. The generated cases should run and report as a separate test, whether or not the samples are present. An absent folder should still skip the sample cases, or fail them in CI. If the folder exists but a listed sample is missing, the failure should name that file. The recorded digests stay as they are.

The test SamplesAndAGeneratedLogGiveTheRecordedResults holds two kinds of cases in one table. Some rows name a file from the shared folder, and the rows called generated have nullptr in that place, because their input is written by the test itself through GeneratedAdif. Both kinds then go through one loop that imports the file and compares a digest of the result.

The trouble is the guard between the table and the loop. It asks whether min_ADIF_fields_example.adi exists, and if it does not, it calls FAIL() in CI or GTEST_SKIP() elsewhere. Both macros return from the test body, so the line that writes generated.adi is not reached. The generated cases depend on nothing in that folder, yet they are lost together with the sample cases.

This matters because the generated cases are the ones that put 10000 QSOs through the import, and the header comment says that the test exists to hold the results still while the import gets faster. A developer who has only the repository gets a skip for exactly the cases that such work most needs. A skip is also easy to read as "nothing to check here", which is wrong for these rows.

The guard has a second weakness: it tests one file on behalf of all of them. Suppose the folder is there but test_intl.adi is not. The guard passes, the loop hands a path to a file that does not exist to Import, and the only thing reported is a digest that differs, followed by Summary. The reader has to work out from a dump that the input was never there.

I therefore split the test in two: SampleFilesGiveTheRecordedResults for the rows with a file, and AGeneratedLogGivesTheRecordedResults for the rows without one. The guard moves into the first test, and the second has none. The table splits at the row called generated, and each digest stays next to the case it belongs to.

A smaller alternative would be to keep one test and have its loop pass over the sample rows when the folder is absent. Then the test would either report success without having checked the samples, or call GTEST_SKIP() at the end and show as skipped although the generated cases ran. Two tests give two honest results, so I prefer them. One test per row would go further, but every test of this fixture starts the data modules and opens a log on each engine, and the rows within a group need the same things, so a loop per group is enough.

The loop body must not be written twice, so it becomes a method of the fixture, ExpectRecorded, which takes the case and the path to import. It keeps the order of steps: reset the window, empty havrik_main and notes, open a new window, set chkLotOfQSO, create the recorder, import, and repeat the import with mrNo as the answer when Twice is set. The order matters because the dump contains the boxes that the recorder sees, and the explicit Tick matters because the default state of that box should not decide what a case means.

The path becomes a parameter because the choice between c.File and the generated file no longer belongs inside the loop. Each test knows its own input. File stays in TEqualityCase, since the sample rows need it, and its comment now says that it is nullptr in the cases of the generated log. Keeping the struct as it is means that I do not have to touch every row for the sake of one column.

For the guard itself I test the folder rather than one file, which needs the folder's path on its own, so SampleFolder provides it and SampleFile builds on it. If the folder is absent, the outcome is the same as before for the samples: a failure in CI and a skip elsewhere, with the same two messages. If the folder is present, each file is checked just before its import.

Take a developer's machine without the folder and with CI unset. Under the present lines the existence check gives false, InCI() gives false, and the single test is skipped with no import made. Under the new lines the sample test is skipped with the same message, while the generated test writes generated.adi and runs its cases against their digests. With CI set to true, the present test fails and checks nothing else, whereas the new sample test fails and the generated one still gives its own result.

Now take a folder that lacks only test_intl.adi. At present the loop imports a path with nothing behind it and fails on the digest. With the new lines, ADD_FAILURE() reports "test_intl.adi is missing from ../shared/testdata/adif", and continue moves on to any rows that follow. ADD_FAILURE() suits this better than FAIL() because it does not return, so one missing file does not hide the results of the others.

There is one deliberate difference. If the folder exists but min_ADIF_fields_example.adi itself is missing, the present test skips outside CI, and the new one fails. I consider that right, because a folder that is there but incomplete is a damaged checkout and not an absent one. The other visible difference is the test name: a filter that spells out the old name in full would have to use the new ones, so it is worth checking the build scripts for it.

The digests should hold without being recorded again. The generated cases now begin on a newly opened log instead of one that has already taken the samples, but ExpectRecorded still empties both tables and opens a new window before each case. The first sample case already starts on a new log today. Settings that the import window might keep from one case to the next are probably not involved, since the one option that the cases vary is set explicitly each time.

What the tests pin down remains the same set of digests on both engines, and no comparison is lost or weakened. The new protection is in when they run: the generated results no longer depend on the sample folder, and a missing sample file is reported by its name. The header comment gains two sentences about this, so that nobody later puts a folder check back in front of the generated cases.

@@ -1,6 +1,8 @@
 // The import keeps its results while its insides get faster: each file below
 // gives the log, error file, counters and boxes recorded here as digests of a
 // canonical dump (made with the straightforward row-by-row import).
+// The sample files lie beside the repository and may be absent outside CI. The
+// generated log is written by its own test, which does not depend on them.
 #include "tests/exchange/AdifImportFixture.h"
 #include "tests/exchange/GeneratedLog.h"
 
@@ -12,15 +14,20 @@
 
 namespace {
 
+QString SampleFolder()
+{
+    return QStringLiteral(HAVRIK_SOURCE_DIR "/../shared/testdata/adif");
+}
+
 QString SampleFile(const QString &name)
 {
-    return QDir(QStringLiteral(HAVRIK_SOURCE_DIR "/../shared/testdata/adif")).filePath(name);
+    return QDir(SampleFolder()).filePath(name);
 }
 
 struct TEqualityCase
 {
     const char *Name;
-    const char *File; // a sample file, or nullptr for the generated one
+    const char *File; // a sample file; nullptr in the cases of the generated log
     bool LotOfQso;
     bool Twice; // imported again, the duplicate question answered No for the run
     const char *SqliteDigest;
@@ -86,9 +93,32 @@
         }
         return out;
     }
+    // Runs one case on the emptied log, in a window of its own: path is
+    // imported as the case says, and the digest of the dump must be the one
+    // recorded for the engine.
+    void ExpectRecorded(const TEqualityCase &c, const QString &path)
+    {
+        Quiet([&] {
+            Form.reset();
+            Exec(QStringLiteral("DELETE FROM havrik_main"));
+            Exec(QStringLiteral("DELETE FROM notes"));
+        });
+        OpenWindow();
+        Tick("chkLotOfQSO", c.LotOfQso);
+        TMessageDlgRecorder boxes;
+        Import(path);
+        if (c.Twice) {
+            Tick("chkRemember");
+            boxes.Answer({mrNo});
+            Import(path);
+        }
+        const QString dump = Dump(boxes);
+        const std::string digest = QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+        EXPECT_EQ(digest, IsSqlite() ? c.SqliteDigest : c.MariaDbDigest) << Summary(dump);
+    }
 };
 
-TEST_P(TAdifImportEqualityTest, SamplesAndAGeneratedLogGiveTheRecordedResults)
+TEST_P(TAdifImportEqualityTest, SampleFilesGiveTheRecordedResults)
 {
     static const TEqualityCase cases[] = {
         {"minimal sample", "min_ADIF_fields_example.adi", false, false,
@@ -100,6 +130,27 @@
         {"intl sample", "test_intl.adi", false, false,
          "ef4466f27c3f0eef07e5de150df6ddbc137d912b592b0742b0f86b26d77a92e9",
          "e2b22865a87b723b0f454ba0dbb15202f00feea64d4575e0c2f535dc174bfe80"},
+    };
+    if (!QDir(SampleFolder()).exists()) {
+        if (InCI())
+            FAIL() << "the sample folder ../shared/testdata/adif is missing";
+        GTEST_SKIP() << "the sample folder ../shared/testdata/adif is not beside the repository";
+    }
+    for (const TEqualityCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = SampleFile(QLatin1String(c.File));
+        // Said here, as a digest that differs would not tell the reason.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << c.File << " is missing from ../shared/testdata/adif";
+            continue;
+        }
+        ExpectRecorded(c, path);
+    }
+}
+
+TEST_P(TAdifImportEqualityTest, AGeneratedLogGivesTheRecordedResults)
+{
+    static const TEqualityCase cases[] = {
         {"generated", nullptr, false, false,
          "16d0225216c29df5aca6e7f5ef57fbc8e550a78edc92c0d2e61f7197e2fc1232",
          "b5dd9c3a826cbb87269f3d4f1b59a16181fc3a5cfe878dc674908f8d04c3b4e5"},
@@ -110,33 +161,11 @@
          "14f25a6019f1500c10d092b85f2460d6113f11e9c39bb3243935cf405afb2cbc",
          "953ec3a743465458a1800fae741f8f3d487893456d1c4a21251b5bb2c0f8b88b"},
     };
-    if (!QFile::exists(SampleFile(QStringLiteral("min_ADIF_fields_example.adi")))) {
-        if (InCI())
-            FAIL() << "the sample folder ../shared/testdata/adif is missing";
-        GTEST_SKIP() << "the sample folder ../shared/testdata/adif is not beside the repository";
-    }
     const QString generated =
         WriteAdif(QStringLiteral("generated.adi"), GeneratedAdif(*dmUtils, 10000));
     for (const TEqualityCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Quiet([&] {
-            Form.reset();
-            Exec(QStringLiteral("DELETE FROM havrik_main"));
-            Exec(QStringLiteral("DELETE FROM notes"));
-        });
-        OpenWindow();
-        Tick("chkLotOfQSO", c.LotOfQso);
-        const QString path = c.File ? SampleFile(QLatin1String(c.File)) : generated;
-        TMessageDlgRecorder boxes;
-        Import(path);
-        if (c.Twice) {
-            Tick("chkRemember");
-            boxes.Answer({mrNo});
-            Import(path);
-        }
-        const QString dump = Dump(boxes);
-        const std::string digest = QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
-        EXPECT_EQ(digest, IsSqlite() ? c.SqliteDigest : c.MariaDbDigest) << Summary(dump);
+        ExpectRecorded(c, generated);
     }
 }
 
